The mini server tests check too little of what passes through a handler. They look for "200 OK" somewhere in the answer and note which slot ran. A reply with stray bytes, a request handled twice or a body cut short would go unnoticed. The tests for dispatch, the content limit, the stop socket, silent connections, bursts and slow handlers should confirm that the client gets exactly the handler's reply and that handlers run the expected number of times. Dispatch should also confirm the method and length. Please also cover requests arriving in pieces and handlers replaced or removed while the server runs.

The three test handlers share one helper, `Answer`, which stores the slot number, notes whether the connection is close-on-exec, and writes a fixed reply. The `HttpParser` and `HttpMessage` arguments are unnamed in every handler, so the tests discard them. What the server actually hands to a handler is therefore never examined, although delivering a correct request is half of the server's job.

The client side is loose as well. The checks search the answer for "200 OK" and accept any position but `npos`. The fixed reply begins with "HTTP/1.1 200 OK", so the search gives 9. It would still give 9 if the server appended an error page after the handler had answered, or if the reply were sent twice. `Answer` writes one known text and the connection closes afterwards, so the whole answer can be compared with that text.

I move the reply out of `Answer` into a constant that the tests can name, and compare with `EXPECT_EQ`. An equality check is strictly stronger than the search it replaces, because the constant itself contains "200 OK". It also covers HEAD, since the test handler writes the same bytes whatever the method is.

For the request side I extend the existing pattern of atomics rather than adding a mutex and a record of strings. Handlers run on pool workers while the test reads from its own thread, so the values must be safe to share. `HttpMethodName` returns a name from a constant table, so storing the pointer is enough. All values are stored before `SocketWrite`, so a client that has received the reply finds them in place.

I record the method by name and not by id. A POST that carries SOAPACTION has an id of its own, HTTP_METHOD_SOAPPOST, and `HttpMethodName` gives "POST" for it as well as for a plain POST. The expected value in the table is then simply the word in the request line, while the slot still tells the two kinds apart.

The length comes from the CONTENT-LENGTH header through `HttpFindHeader` and `HttpHeaderToInt`, with -1 when the header is absent. The parser also has a `content_length` field, but that belongs to one entity mode and cannot distinguish a missing header from a length of zero. Looking up the header gives -1 for SUBSCRIBE and 2 for the small POST and NOTIFY cases.

The body needs a different approach. Only the GENA slot is inspected, because the server may stream a plain POST body, so its handler can run before the body is complete. For GENA requests `HttpSpanFindLower` gives the offset of the first 'z' in the entity. If a test puts its only 'z' at the end of the body, the offset shows that every position up to the last one is present. This avoids copying the body out of the message.

The content limit test shows the gain. At present it sends 16000 'b' bytes and accepts "200 OK" from slot `kGena`. If the handler received only the first 8000 bytes, both checks would still pass. With 15999 'b' bytes followed by one 'z', the header gives 16000 and the mark must be 15999, while a body cut at 8000 bytes would give -1. The body is still exactly 16000 bytes long, so the limit is tested at the same value.

A counter of handler calls catches another kind of fault, a request that is handled twice or not at all. In the stop socket loop and the dispatch table it is reset before each request and must be 1 afterwards. For M-SEARCH it must stay 0, as it must for the body of 16001 bytes that gets 413. `ForgetRequests` resets the counter together with the other values, so a check cannot pass on what an earlier request left behind. `SetUp` calls it too.

In the tests with many connections the counter is a total. The silent connection test makes three exchanges while the clients are silent and one after they close, so four calls are expected and none for the 200 silent clients. The burst expects `kThreads * kEach`, which is 16 times 25, or 400. The slow handler test expects nine. `HoldingHandler` has to pass its message on to `Answer`, but its waiting logic stays as it is.

The request in pieces is a new case. The "NOTIFY" method name, the Content-Length header name and the six-byte body are each split across sends. After each of the first five pieces the test polls the connection for 20 milliseconds and expects silence, which also keeps the pieces from all being joined in one read. The counter must still be 0 before the final 'z' is sent. Afterwards the reply must be exact, with one call, length 6 and mark 5. I do not split between a carriage return and its line feed, since this case is about delivery and not about the tokenizer.

The other new case exercises a promise of the server's interface: a request uses the handler installed when it is dispatched, and null removes the handler. The test sends the same SUBSCRIBE four times with different contents in the GENA slot. Installing `SoapHandler` there is deliberate, because it records `kSoap` and so proves that the replacement ran. The null step must give 500 with no handler call, and installing `GenaHandler` again must bring service back.

Timing needs a little care. None of the new checks requires anything to be fast. The 20 millisecond polls only assert that an incomplete request is not answered, and a slow machine cannot make that fail. The totals are read after every exchange has returned its reply, or after the threads have been joined, so no handler call that the tests count is still on its way.

I leave the short "200 OK" search where a test only asks whether the server still responds. The places I tighten are the ones where content or count says something about the behaviour being tested. The existing slot, state and status checks remain, so nothing that the tests catch today is lost.

@@ -33,21 +33,52 @@
 std::atomic<int> g_last_slot{0};
 std::atomic<int> g_conn_cloexec{-1};
 
+// That request as its handler saw it: the name of its method, its
+// CONTENT-LENGTH (-1 without one) and, for the GENA slot, the offset of the
+// first 'z' of its body (-1 without one).  A test that ends a body with its
+// only 'z' learns from the offset that the whole body was there.
+std::atomic<const char *> g_last_method{nullptr};
+std::atomic<long long> g_last_length{-1};
+std::atomic<int> g_last_mark{-1};
+
+// Requests the handlers have had since ForgetRequests.
+std::atomic<int> g_requests{0};
+
 enum Slot { kNone = 0, kGet = 1, kSoap = 2, kGena = 3 };
 
-void Answer(SocketInfo *info, int slot) {
+// What every handler here answers: all that its client may receive.
+const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Forgets the requests so far, so that no check passes on an older one.
+void ForgetRequests() {
+  g_last_slot.store(kNone);
+  g_last_method.store(nullptr);
+  g_last_length.store(-1);
+  g_last_mark.store(-1);
+  g_requests.store(0);
+}
+
+// Records the request, then writes kReply.
+void Answer(HttpMessage *msg, SocketInfo *info, int slot) {
+  MemSpan value;
+  const HttpHeader *header = HttpFindHeader(msg, HEADER_CONTENT_LENGTH, &value);
   g_last_slot.store(slot);
+  g_last_method.store(HttpMethodName(msg->method));
+  g_last_length.store(header != nullptr ? HttpHeaderToInt(&value, 10) : -1);
+  // Not for the other slots: a POST body may be streamed after the head.
+  if (slot == kGena && header != nullptr) {
+    g_last_mark.store(HttpSpanFindLower(&msg->entity, "z"));
+  }
+  g_requests.fetch_add(1);
   const int flags = fcntl(info->socket, F_GETFD);
   g_conn_cloexec.store(flags >= 0 && (flags & FD_CLOEXEC) ? 1 : 0);
-  static const char kReply[] =
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   int timeout = 5;
   SocketWrite(info, kReply, sizeof kReply - 1, &timeout);
 }
 
-void GetHandler(HttpParser *, HttpMessage *, SocketInfo *info) { Answer(info, kGet); }
-void SoapHandler(HttpParser *, HttpMessage *, SocketInfo *info) { Answer(info, kSoap); }
-void GenaHandler(HttpParser *, HttpMessage *, SocketInfo *info) { Answer(info, kGena); }
+void GetHandler(HttpParser *, HttpMessage *msg, SocketInfo *info) { Answer(msg, info, kGet); }
+void SoapHandler(HttpParser *, HttpMessage *msg, SocketInfo *info) { Answer(msg, info, kSoap); }
+void GenaHandler(HttpParser *, HttpMessage *msg, SocketInfo *info) { Answer(msg, info, kGena); }
 
 class MiniServerTest : public ::testing::Test {
  protected:
@@ -55,6 +86,7 @@
     KORVANE_REQUIRE_PRIVATE_NETWORK();
     korvane_test::CreateServerPools();
     pools_ = true;
+    ForgetRequests();
     MiniServerSetGetHandler(nullptr);
     MiniServerSetSoapHandler(nullptr);
     MiniServerSetGenaHandler(nullptr);
@@ -213,9 +245,10 @@
   // stop datagram, so after four served connections all three datagrams
   // have been read, and a fifth connection is still served.
   for (int i = 0; i < 5; ++i) {
-    g_last_slot.store(kNone);
-    EXPECT_NE(std::string::npos, Exchange(port, "GET / HTTP/1.1\r\n\r\n").find("200 OK")) << i;
+    ForgetRequests();
+    EXPECT_EQ(kReply, Exchange(port, "GET / HTTP/1.1\r\n\r\n")) << i;
     EXPECT_EQ(kGet, g_last_slot.load());
+    EXPECT_EQ(1, g_requests.load()) << i;
   }
   EXPECT_EQ(MSERV_RUNNING, MiniServerState());
 
@@ -229,6 +262,8 @@
 struct DispatchCase {
   const char *request;
   int slot;
+  const char *method;  // the method's name as the handler sees it
+  long long length;    // the CONTENT-LENGTH it sees, -1 without one
 };
 
 TEST_F(MiniServerTest, DispatchesByMethod) {
@@ -237,28 +272,80 @@
   MiniServerSetSoapHandler(SoapHandler);
   MiniServerSetGenaHandler(GenaHandler);
   const DispatchCase cases[] = {
-      {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGet},
-      {"HEAD /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGet},
-      {"POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kGet},
+      {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGet, "GET", -1},
+      {"HEAD /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGet, "HEAD", -1},
+      {"POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kGet, "POST", 2},
       {"POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\nSOAPACTION: \"urn:x#A\"\r\nContent-Length: "
        "2\r\n\r\nab",
-       kSoap},
-      {"M-POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kSoap},
-      {"SUBSCRIBE /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGena},
-      {"UNSUBSCRIBE /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGena},
-      {"NOTIFY /e HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kGena},
+       kSoap, "POST", 2},
+      {"M-POST /c HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kSoap, "M-POST", 2},
+      {"SUBSCRIBE /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGena, "SUBSCRIBE", -1},
+      {"UNSUBSCRIBE /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kGena, "UNSUBSCRIBE", -1},
+      {"NOTIFY /e HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", kGena, "NOTIFY", 2},
   };
   for (const DispatchCase &c : cases) {
-    g_last_slot.store(kNone);
-    const std::string answer = Exchange(port, c.request);
-    EXPECT_NE(std::string::npos, answer.find("200 OK")) << c.request << answer;
+    ForgetRequests();
+    EXPECT_EQ(kReply, Exchange(port, c.request)) << c.request;
+    EXPECT_EQ(1, g_requests.load()) << c.request;
     EXPECT_EQ(c.slot, g_last_slot.load()) << c.request;
+    EXPECT_STREQ(c.method, g_last_method.load()) << c.request;
+    EXPECT_EQ(c.length, g_last_length.load()) << c.request;
   }
   // M-SEARCH has no handler over TCP.
-  g_last_slot.store(kNone);
+  ForgetRequests();
   const std::string answer = Exchange(port, "M-SEARCH * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(0u, answer.find("HTTP/1.1 500 Internal Server Error\r\n")) << answer;
   EXPECT_EQ(kNone, g_last_slot.load());
+  EXPECT_EQ(0, g_requests.load());
+}
+
+// A slot's handler may be replaced or removed while the server runs: a
+// request goes to the one installed when it is dispatched.
+TEST_F(MiniServerTest, HandlersAreReplacedAndRemovedWhileRunning) {
+  const uint16_t port = Start();
+  // All of them go into the GENA slot; the slot recorded tells which one ran.
+  const struct {
+    MiniServerHandler handler;
+    int slot;
+  } steps[] = {{GenaHandler, kGena}, {SoapHandler, kSoap}, {nullptr, kNone}, {GenaHandler, kGena}};
+  for (const auto &step : steps) {
+    MiniServerSetGenaHandler(step.handler);
+    ForgetRequests();
+    const std::string answer = Exchange(port, "SUBSCRIBE /e HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (step.handler != nullptr) {
+      EXPECT_EQ(kReply, answer);
+      EXPECT_EQ(1, g_requests.load());
+    } else {
+      EXPECT_EQ(0u, answer.find("HTTP/1.1 500 Internal Server Error\r\n")) << answer;
+      EXPECT_EQ(0, g_requests.load());
+    }
+    EXPECT_EQ(step.slot, g_last_slot.load());
+  }
+}
+
+// A request that arrives in pieces reaches its handler once, after its last
+// byte, and with its whole body.
+TEST_F(MiniServerTest, RequestInPiecesReachesItsHandlerOnceAndWhole) {
+  const uint16_t port = Start();
+  MiniServerSetGenaHandler(GenaHandler);
+  const int sock = ConnectLoopback(port);
+  ASSERT_GE(sock, 0);
+  for (const char *piece : {"NOT", "IFY /e HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+                            "ngth: 6\r\n", "\r\nab", "cde"}) {
+    EXPECT_TRUE(SendAll(sock, piece)) << piece;
+    // The wait also lets the server read this piece before the next one.
+    struct pollfd p = {sock, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 20)) << "answered or closed after: " << piece;
+  }
+  EXPECT_EQ(0, g_requests.load()) << "handled before its last byte was sent";
+  EXPECT_TRUE(SendAll(sock, "z"));
+  EXPECT_EQ(kReply, ReadAll(sock));
+  close(sock);
+  EXPECT_EQ(1, g_requests.load());
+  EXPECT_EQ(kGena, g_last_slot.load());
+  EXPECT_STREQ("NOTIFY", g_last_method.load());
+  EXPECT_EQ(6, g_last_length.load());
+  EXPECT_EQ(5, g_last_mark.load());
 }
 
 // Requests whose slot is empty get 500 with the HTML status body, seen by a
@@ -320,12 +407,16 @@
   const std::string answer = Exchange(port, request);
   EXPECT_EQ(0u, answer.find("HTTP/1.1 413 Request Entity Too Large\r\n")) << answer;
   EXPECT_EQ(kNone, g_last_slot.load());
-  // At the limit the handler gets it.
+  EXPECT_EQ(0, g_requests.load());
+  // At the limit the handler gets it, up to the last byte.
   const std::string fits =
       "NOTIFY /e HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 16000\r\n\r\n" +
-      std::string(16000, 'b');
-  EXPECT_NE(std::string::npos, Exchange(port, fits).find("200 OK"));
+      std::string(15999, 'b') + "z";
+  EXPECT_EQ(kReply, Exchange(port, fits));
   EXPECT_EQ(kGena, g_last_slot.load());
+  EXPECT_EQ(1, g_requests.load());
+  EXPECT_EQ(16000, g_last_length.load());
+  EXPECT_EQ(15999, g_last_mark.load());
 }
 
 // More silent connections than the pool has workers and queue places:
@@ -343,15 +434,16 @@
     clients.push_back(sock);
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(std::string::npos, Exchange(port, "GET / HTTP/1.1\r\n\r\n").find("200 OK")) << i;
+    EXPECT_EQ(kReply, Exchange(port, "GET / HTTP/1.1\r\n\r\n")) << i;
   }
   for (int sock : clients) {
     struct pollfd p = {sock, POLLIN, 0};
     EXPECT_EQ(0, poll(&p, 1, 0)) << "a silent connection was answered or closed";
   }
   for (int sock : clients) close(sock);
-  EXPECT_NE(std::string::npos,
-            Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").find("200 OK"));
+  EXPECT_EQ(kReply, Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // The four requests reached the handler, and no silent connection did.
+  EXPECT_EQ(4, g_requests.load());
   EXPECT_EQ(MSERV_RUNNING, MiniServerState());
 }
 
@@ -368,14 +460,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").find("200 OK") !=
-            std::string::npos)
+        if (Exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") == kReply)
           served.fetch_add(1);
       }
     });
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(kThreads * kEach, served.load());
+  EXPECT_EQ(kThreads * kEach, g_requests.load());  // each handled once
   ThreadPoolStats stats;
   EXPECT_TRUE(korvane_test::WaitFor([&] {
     ThreadPoolGetStats(&MiniServerThreadPool, &stats);
@@ -393,13 +485,13 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_held{0};
 
-void HoldingHandler(HttpParser *, HttpMessage *, SocketInfo *info) {
+void HoldingHandler(HttpParser *, HttpMessage *msg, SocketInfo *info) {
   if (g_hold_first.exchange(false)) {
     g_held.store(1);
     korvane_test::WaitFor([] { return g_release.load(); });
     g_held.store(2);  // let go (released, or the wait's bound passed)
   }
-  Answer(info, kGet);
+  Answer(msg, info, kGet);
 }
 
 TEST_F(MiniServerTest, SlowHandlerDoesNotHoldUpTheNextRequests) {
@@ -420,7 +512,9 @@
   EXPECT_EQ(1, g_held.load()) << "the others were served only after the slow handler let go";
   g_release.store(true);
   held.join();
-  EXPECT_NE(std::string::npos, held_answer.find("200 OK"));
+  EXPECT_EQ(kReply, held_answer);
+  // The 3 first, the 5 served meanwhile and the held one, each handled once.
+  EXPECT_EQ(9, g_requests.load());
 }
 
 }  // namespace
